The cancel benchmark only cancels the first load of a recording. Users also cancel an Apply on a recording that is already open, most often one that changes the FFT size, and nothing here measures how soon that gives the cores back. Please add a benchmark for it, with the same counters, the same one second of work before the cancel and the same three iterations, and keep the first-load benchmark under its present name. If the work ends before the cancel arrives, the benchmark should report an error, because there is nothing left to cancel and the times would look perfect.

BM_CancelFirstPass answers one question: how quickly the worker pool and the process's CPU use settle when the very first load is cancelled. In each iteration it posts a zero-delay timer that calls loadFile on the panel, lets the event loop run for workBeforeCancelMs, and then cancels. The header comment describes exactly that one case, and the only registration at the end of the file is for that case.

A load is not the only long work the Cancel button stops. ControlPanel's busy() speaks of a load, an Apply, a refresh or an export, and cancelWork() stops whatever is running. An Apply of a new FFT size on a long recording probably has to go over the samples again, so it is the next case worth timing. It also starts from a different state, because a recording is already loaded and its views are already shown when the work begins.

The second weakness is quieter. After the event loop returns, the present code goes straight on to record the peak and the progress and then to watch the cancel, without asking whether anything is still running. Suppose the work takes 600 ms. The cancel comes at 1000 ms, finds nothing to stop, and the idle and quiet times come out near zero. That reads as an excellent result when it is really no measurement at all.

The new case makes this more pressing. I can expect a first load of 10^8 samples to outlast a second, but I am less sure of an Apply, since the program keeps summaries of a recording that may shorten some passes. So I ask panel->busy() right after the event loop returns. If it is false, the benchmark calls SkipWithError and leaves the loop. In the 600 ms example the user now sees an error saying that the work ended before the cancel, instead of flattering numbers. Work that takes 3 seconds is still busy at 1000 ms and is measured as before.

I want both benchmarks to go through the same measuring code, because their counters are only comparable if the timing, the probe and the watch are identical. I therefore turn the present function body into cancelWorkAfterStart, which takes a small CancelledWork value, and make BM_CancelFirstPass a thin wrapper around it. The existing name and its log10_samples argument stay, so anyone filtering on them or comparing with older numbers is not affected. Copying the loop into a second function would be quicker to write, but the two copies could drift apart.

I considered passing the work in as a std::function. The new case also needs a step before the iterations, namely loading the recording in full, so there would be two callbacks that both need the panel, the metadata path and the FFT size box. With only two kinds of work, an enum and two short branches are easier to read than that plumbing.

For the Apply, the recording has to be loaded and at rest before the first iteration. Calling loadFile is not enough, since its views are computed in the background. I add waitUntilSettled, which runs the event loop and checks every 10 ms whether the panel is busy or the pool has running or queued tasks. It returns once neither has been the case for 200 ms.

Looking at the pool as well as at busy() matters because the pool has a lane for summaries built in the background, and such tasks may outlive the load that the panel reports. If they were still running when the Apply is cancelled, they would count against pool_idle_ms although the cancel has nothing to do with them. The 200 ms of quiet also covers a short gap between one group of tasks and the next. This wait happens before the iterations, so none of it enters the counters.

A load that fails would leave nothing to apply settings to. After the wait I check window.recording().isLoaded() and skip with an error of its own if it is false. Returning from the benchmark after SkipWithError is allowed by the library, and so is breaking out of the range-for loop, which is what the late-cancel check does.

The new FFT size must differ from the one the recording was loaded with, otherwise the Apply may have nothing to compute. I read the exponent from the panel's spin box, which carries the object name fftExponentSpinBox, instead of assuming the default. If it is below 10 the benchmark uses 10, otherwise 9. The default exponent 8 gives 10, so the size goes from 256 to 1024 points; an exponent of 10 gives 9, and so does 12. No starting value maps to itself, and both targets lie inside the 1 to 15 that the frequency views accept.

Each iteration sets the box again before it calls applySpectrumSettings. A cancel drops the result, and I am not certain whether the field then keeps the edit or goes back to the value shown. Setting it every time gives the same Apply either way. If a repeated Apply should turn out to start no work, busy() is false at the cancel and the run reports an error rather than a zero.

The Apply is started from the same zero-delay timer as the load, so it also begins inside the running event loop, as a click on the button would begin it. The comment above that timer speaks only of the load and the Open button, so I reword it to cover both kinds of work. The header comment needs the same treatment: it has to name the two kinds of work and state that work which ends too early is an error.

The new benchmark, BM_CancelNewFftSize, is registered with the same argument 8, millisecond unit and three iterations as the existing one. Its name contains Cancel, so the filter given in the header comment runs both. The cost is a second 800 MB temporary file and one full load before the measuring starts. I accept that, because sharing a window between the benchmarks would make the result of one depend on the other having run.

There is no assertion to pin here, but a few things should be checked by running it. Both benchmarks should report progress_at_cancel_pct below 100, which shows that the cancel arrived in the middle of the work. A small argument such as 5 should most likely end in the error about work that ended before the cancel, since 10^5 samples should be done well within a second. On the usual machine, the Apply at 10^8 samples still has to be confirmed to last longer than that second.

@@ -1,7 +1,10 @@
-// How soon a cancel gives the cores back: the first load of a 10^8-sample cf32
-// SigMF recording (800 MB, written into a temporary folder and deleted
-// afterwards) is cancelled with the Cancel button's call after one second of
-// work, three times. Counters, the largest of the three: the time from the
+// How soon a cancel gives the cores back, on a 10^8-sample cf32 SigMF recording
+// (800 MB, written into a temporary folder and deleted afterwards). Two kinds
+// of work are cancelled with the Cancel button's call after one second, three
+// times each: the recording's first load, and the Apply of another FFT size
+// once the recording is loaded and shown. Work that ends before its cancel is
+// reported as an error, since there is nothing left to time.
+// Counters, the largest of the three: the time from the
 // cancel until the worker pool stayed idle (no task running or queued, polled
 // every 0.2 ms) and until the process's CPU time stopped growing (less than a
 // fifth of a core over every later 5 ms, which also covers the cancelled job's
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -41,6 +45,8 @@
 constexpr int watchMs = 1000;
 constexpr double quietCores = 0.2;
 constexpr auto cpuInterval = std::chrono::milliseconds(5);
+// How long the panel and the pool must have had no work to count as settled.
+constexpr auto settleTime = std::chrono::milliseconds(200);
 
 // A tone in noise, repeated to `samples` samples through a small buffer.
 QString writeRecording(const QTemporaryDir& dir, uint64_t samples)
@@ -71,6 +77,25 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Runs the event loop until the panel and the worker pool have had no work for
+// settleTime, so that nothing of a load still runs when the measured work starts.
+void waitUntilSettled(const ControlPanel& panel)
+{
+    const WorkerPool& pool = WorkerPool::shared();
+    auto lastBusy = std::chrono::steady_clock::now();
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (panel.busy() || pool.runningTasks() != 0 || pool.queuedTasks() != 0)
+            lastBusy = now;
+        else if (now - lastBusy >= settleTime)
+            loop.quit();
+    });
+    poll.start(10);
+    loop.exec();
 }
 
 // What a thread of its own sees after a cancel: the last moment the pool was
@@ -104,7 +129,13 @@
     }
 };
 
-void BM_CancelFirstPass(benchmark::State& state)
+// What is cancelled: the load of the recording into an empty window, or the
+// Apply of another FFT size on the recording loaded before the iterations.
+enum class CancelledWork { firstLoad, newFftSize };
+
+// Starts the work in each iteration, cancels it after workBeforeCancelMs, and
+// reports the largest of what the iterations see.
+void cancelWorkAfterStart(benchmark::State& state, CancelledWork work)
 {
     const uint64_t samples = uint64_t(std::llround(std::pow(10.0, double(state.range(0)))));
     QTemporaryDir dir(QDir::tempPath() + "/norvale-cancel-XXXXXX");
@@ -116,6 +147,18 @@
     QApplication::processEvents();
     auto* panel = window.findChild<ControlPanel*>("controlPanel");
     auto* progress = window.findChild<QProgressBar*>("progressBar");
+    auto* exponentBox = window.findChild<QSpinBox*>("fftExponentSpinBox");
+    // Never the size the recording is loaded with, so that all is computed anew.
+    const int newExponent = exponentBox->value() < 10 ? 10 : 9;
+
+    if (work == CancelledWork::newFftSize) {
+        panel->loadFile(meta, 0);
+        waitUntilSettled(*panel);
+        if (!window.recording().isLoaded()) {
+            state.SkipWithError("the recording was not loaded");
+            return;
+        }
+    }
 
     // The largest of the iterations.
     CancelWatch slowest;
@@ -123,12 +166,25 @@
     double done = 0;
     for (auto _ : state) {
         RunProbe probe;
-        // The load starts from the event loop, as the Open button starts it,
+        // The work starts from the event loop, as the Open or Apply button starts it,
         // and the loop sleeps between events as the application's does.
         QEventLoop loop;
-        QTimer::singleShot(0, [&] { panel->loadFile(meta, 0); });
+        QTimer::singleShot(0, [&] {
+            if (work == CancelledWork::newFftSize) {
+                // Set each time: a cancel may have put the old size back.
+                exponentBox->setValue(newExponent);
+                panel->applySpectrumSettings();
+            } else {
+                panel->loadFile(meta, 0);
+            }
+        });
         QTimer::singleShot(workBeforeCancelMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // A cancel of nothing would look like a perfect one.
+        if (!panel->busy()) {
+            state.SkipWithError("the work ended before the cancel");
+            break;
+        }
         peak = std::max(peak, probe.peakBytes());
         done = std::max(done, double(progress->value()));
         CancelWatch seen;
@@ -146,6 +202,17 @@
     state.counters["progress_at_cancel_pct"] = done;
 }
 
+void BM_CancelFirstPass(benchmark::State& state)
+{
+    cancelWorkAfterStart(state, CancelledWork::firstLoad);
+}
+
+void BM_CancelNewFftSize(benchmark::State& state)
+{
+    cancelWorkAfterStart(state, CancelledWork::newFftSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_CancelFirstPass)->ArgName("log10_samples")->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelNewFftSize)->ArgName("log10_samples")->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
